The rows for composed C, S and b in `ComposedPart` are described piecemeal. The constructor holds the row descriptions, and `markResults` lists the same items again. `shown` looks up each item twice, once for its value and once for its unit, and `reportLines` spells out the missing unit of b by hand. A changed row has to be followed through all of these, and a slip still compiles. Please restructure this so that the row descriptions, the lookup of a displayed item and the make-up of a report line are each stated once. Layout, returned values and report lines must stay as they are.

The part shows three quantities, and several members each restate what they know about them. The constructor passes `AddNumberRows` an inline list with names, tags, captions, items and unit labels. `markResults` then names `item::ResC`, `item::ResS` and `item::ResB` in a list of its own. `shown` needs six lookups for three items, and `reportLines` puts together three lines by hand, with b as the odd one out. None of this gives a wrong result today. The cost is that these statements have to agree, and the compiler checks hardly any of that agreement.

The most useful step is to give the row descriptions a name at file scope. `NumberRowSpec` already holds everything a row needs, including the item number, so I need no new type for it. `AddNumberRows` takes a `std::initializer_list<NumberRowSpec>`, so a constant of exactly that type can be passed straight in. At namespace scope, the array behind such a list lives as long as the list object, so nothing dangles when the constructor runs later. `markResults` can then walk the same constant and mark `row.item`. The items that get laid out are therefore also the ones that get marked, in the same order of C, S, b.

The constructor has a second awkwardness after the rows exist. It takes the pointers into the members, then loops over three labels to break their captions, then loops over three fields to make them read-only and yellow. `AddNumberRows` has already returned label and field together as a `NumberRow`, so a single loop over `rows` can do both jobs. Captions and fields do not depend on each other here, so treating them row by row instead of kind by kind changes nothing on screen. With `top` at 100, for example, the rows still start at 116. Each label box still begins at x 12, six pixels above the label's own top, and is 114 wide and 28 high.

The assignments to `LblC`, `EdtC`, `BtnC` and the rest stay as they are. It would be tempting to replace these eight pointers with an array of `NumberRow` and index it everywhere. They are declared in the class, though, so that would mean changing the header, and this restructuring does not need it. Keeping the named members also keeps the code readable where one particular control is meant. The b row still names no unit label, so `rows[2].unit` is still not taken, and the remark above the `AddNumberRows` call remains true.

In `shown`, the two lambdas `valueOf` and `unitOf` differ only in the member they read and otherwise repeat the same null handling. I want one file-local function that finds the item once and returns its value and its unit number together. The rule for a missing controller or a missing item then stands in one place: value 0 and unit number 0. `Item` returns null for a number outside the array, so both cases still have to be covered. The controller pointer has to be tested before the call, and the item pointer after it.

Two inputs show that the results match. Suppose the controller's items have `LastShown` 2.5, 1.75 and 0.5 and `CurUnit` 3, 4 and 0 for C, S and b. The present code returns the values 2.5, 1.75, 0.5 followed by the units 3, 4, 0, and the new code builds the same six values in the same order. With a null `units`, both give six zeros. The order matters because `ComposedValues` is filled by position, with three values first and then three units, so I keep that grouping in the return statement instead of returning pair after pair.

For the report, I want one function that turns a `NumberRow` into a `CompositionReportData::Result`: the label's caption, the field's text, and the unit label's caption if there is one. A row without a unit label gives an empty `QString`, which is what the b line contains today. If C shows "2.5" with unit caption "MPa", its line is its caption, "2.5" and "MPa" both before and after. If b shows "0.5", its third entry is empty both before and after. The layout of the report probably relies on three lines in this order, and the return type fixes their number at three anyway.

I considered a larger table that also ties each row to the member of the engine's output record and of the handed-over record. That would need pointers to members of types declared in other headers, and their exact numeric types would have to be checked first. It would also hide simple assignments behind indirection. I would rather share only what really is the same: the row description, the lookup of a displayed item and the composition of a report line.

The new helpers belong in an unnamed namespace inside `vrx::composition`, after the using directive for `frame::layout`. There `NumberRowSpec`, `NumberRow` and the `item` constants can be written as they are in the rest of the code, and no new symbol leaves the translation unit. The public members keep their signatures, so the calls to `shown`, `markResults` and `reportLines` from the composition window's other sources compile unchanged and get the same results.

A test should pin down the behaviour that a restructuring like this could silently break. It should check that the three items are marked as results, and that the fields are read-only and yellow. For `shown`, it should use different values and units for every item, so that a swap of S and b would be noticed, and it should include a null controller. For `reportLines`, it should check all three captions and texts, and that the unit of the b line is empty. Since no result is meant to change, these checks have to pass before the work as well as after it.

@@ -16,30 +16,54 @@
 
 using namespace frame::layout;
 
+namespace {
+
+// The rows from top to bottom; the b row names no unit label.
+const std::initializer_list<NumberRowSpec> kRows = {
+    {"LblC", 800140005, "Composed C", "EdtC", item::ResC, "BtnC"},
+    {"LblS", 800140006, "Composed S", "EdtS", item::ResS, "BtnS"},
+    {"LblB", 800140007, "Composed b", "EdtB", item::ResB},
+};
+
+// What the controller last displayed for an item, and the number of the unit it is shown in.
+struct ItemDisplay {
+    double value = 0.0;
+    int unit = 0;
+};
+
+// A missing controller or item yields value 0 and unit number 0.
+ItemDisplay LastDisplay(const frame::TUnitControl* units, int number) {
+    const frame::TMyItem* e = units ? units->Item(number) : nullptr;
+    return e ? ItemDisplay{e->LastShown, e->CurUnit} : ItemDisplay{};
+}
+
+// A row as the report prints it; without a unit label its unit is empty.
+CompositionReportData::Result ReportLine(const NumberRow& row) {
+    return {row.label->caption(), row.field->text(), row.unit ? row.unit->caption() : QString()};
+}
+
+}  // namespace
+
 ComposedPart::ComposedPart(QWidget* panel, int top) {
     // An empty-captioned heading panel 4 pixels high serves only as the dividing rule.
     ui::TPanel* rule = Heading(panel, "PnlComposed", 0, QString(), {1, top, 338, 4});
     rule->setCaption(QString());
     const RowColumns cols{12, 130, 246, 110};
     // The b row has no unit button, so rows[2].unit is not taken.
-    const auto rows = AddNumberRows(panel, cols, top + 16,
-                                    {{"LblC", 800140005, "Composed C", "EdtC", item::ResC, "BtnC"},
-                                     {"LblS", 800140006, "Composed S", "EdtS", item::ResS, "BtnS"},
-                                     {"LblB", 800140007, "Composed b", "EdtB", item::ResB}});
+    const auto rows = AddNumberRows(panel, cols, top + 16, kRows);
     LblC = rows[0].label, EdtC = rows[0].field, BtnC = rows[0].unit;
     LblS = rows[1].label, EdtS = rows[1].field, BtnS = rows[1].unit;
     LblB = rows[2].label, EdtB = rows[2].field;
-    for (ui::TLabel* l : {LblC, LblS, LblB})
-        BreakIntoLines(l, {cols.label, l->top() - 6, cols.field - cols.label - 4, 28});
-    for (ui::TRichEdit* e : {EdtC, EdtS, EdtB}) {
-        e->setReadOnly(true);
-        e->setColor(ui::clYellow);
+    for (const NumberRow& row : rows) {
+        BreakIntoLines(row.label, {cols.label, row.label->top() - 6, cols.field - cols.label - 4, 28});
+        row.field->setReadOnly(true);
+        row.field->setColor(ui::clYellow);
     }
 }
 
 void ComposedPart::markResults(frame::TUnitControl& units) {
-    for (int i : {item::ResC, item::ResS, item::ResB})
-        units.MarkResult(i);
+    for (const NumberRowSpec& row : kRows)
+        units.MarkResult(row.item);
 }
 
 void ComposedPart::clear(frame::TUnitControl* units) {
@@ -72,24 +96,16 @@
 bool ComposedPart::none() const { return EdtC->text().trimmed() == QLatin1String("0"); }
 
 ComposedValues ComposedPart::shown(const frame::TUnitControl* units) const {
-    // A missing controller or item yields value 0 and unit number 0.
-    const auto valueOf = [units](int i) {
-        const frame::TMyItem* e = units ? units->Item(i) : nullptr;
-        return e ? e->LastShown : 0.0;
-    };
-    const auto unitOf = [units](int i) {
-        const frame::TMyItem* e = units ? units->Item(i) : nullptr;
-        return e ? e->CurUnit : 0;
-    };
-    return {valueOf(item::ResC), valueOf(item::ResS), valueOf(item::ResB),
-            unitOf(item::ResC),  unitOf(item::ResS),  unitOf(item::ResB)};
+    const ItemDisplay C = LastDisplay(units, item::ResC);
+    const ItemDisplay S = LastDisplay(units, item::ResS);
+    const ItemDisplay b = LastDisplay(units, item::ResB);
+    return {C.value, S.value, b.value, C.unit, S.unit, b.unit};
 }
 
 std::array<CompositionReportData::Result, 3> ComposedPart::reportLines() const {
-    // The b line has no unit caption.
-    return {{{LblC->caption(), EdtC->text(), BtnC->caption()},
-             {LblS->caption(), EdtS->text(), BtnS->caption()},
-             {LblB->caption(), EdtB->text(), QString()}}};
+    return {{ReportLine({LblC, EdtC, BtnC}),
+             ReportLine({LblS, EdtS, BtnS}),
+             ReportLine({LblB, EdtB, nullptr})}};
 }
 
 }  // namespace vrx::composition
